The stereo tests for the chip cannot tell left from right. The loud FM setup puts its four channels on both sides, so each frame carries the same value twice, and the sample playback test uses a channel panned to both sides and measures the left output. If the two sides were exchanged, these tests would still pass. Cover FM channels and an ADPCM-A sample panned to one side, and make the two ring comparisons run on material whose sides differ. The existing checks have to stay as strict as they are.

The gap starts in loud_setup. It writes $C0 to register $B4 + c for each of its four FM channels, and those are the two pan bits, left in bit 7 and right in bit 6. Every channel therefore goes to both outputs at the same strength. The SSG is added to both sides as well, so the left and right values of a frame are always the same number.

That matters most in the two ring tests. Both generate a reference run from loud_setup and later compare the frames taken from the ring with it, side by side. The comparison looks strict, but with equal sides it cannot notice an exchange. A ring that handed back right as left would deliver exactly the numbers the test expects.

A small example shows it. Suppose that at some frame each FM channel contributes 1000 and the SSG 200; these numbers are only for illustration. Today both sides are 4 * 1000 + 200 = 4200, and an exchanged frame is again 4200 and 4200. If three channels play on the left and two on the right, the frame is 3200 and 2200. An exchanged frame then reads 2200 and 3200, and the first ASSERT_EQ on it fails.

The sample test has the same weakness in another form. TheChipPlaysFromTheSecondRegion writes $DF to register $08 of bank 1, which is both pan bits plus level $1F. It then looks only at the peak of the left output. A sample that never reached the right side would pass, and so would one that ignored its pan.

I want the FM setup to take its sides as an input instead of copying it into a second setup function. The chip already names its FM channels by a bit mask, fm_channel_mask, which is $36 for channels 1, 2, 4 and 5. Two masks of that form, one per side, describe any pan. The loop already has ch at hand, so the pan value is bit ch of the left mask in bit 7 and bit ch of the right mask in bit 6.

Both masks default to the full set. For ch 1, 2, 4 and 5 the expression then gives $80 | $40 = $C0, the value written today, so a call without arguments produces the same list of writes in the same order. This is important because the comment on loud_setup promises sums past both ends of 16 bits. That promise depends on four channels per side, so I have to limit the comment to the default case, and a test that wants to reach both limits should keep calling it without arguments.

For the lopsided case I choose channels 1, 2 and 4 on the left ($16) and channels 4 and 5 on the right ($30). That has a channel on the left only, one on the right only and one on both, and it uses both register banks. With ch = 1 the register gets $80, with ch = 4 it gets $C0 and with ch = 5 it gets $40. All four channels have the same settings, so the left FM sum is three equal parts and the right one two.

Clamping can still make the two sides equal at loud moments, because both sums may end at the same limit. So I must not demand that every frame differs. A check that at least one frame has unequal sides is enough to prove that the material is suitable, and the frame-by-frame comparison does the rest. In the overflow test only the newest 16384 of 20000 frames are compared, so there the search for a difference should start at frame 3616; otherwise a difference in the dropped part could satisfy it.

The pan also needs a test straight at ym_generate, without the ring. I give the same writes to the program's chip and to a chip_fixture, and compute clamp(data[0] + data[2]) for the left and clamp(data[1] + data[2]) for the right. The four cases are everything left, everything right, the lopsided split and its mirror image. The first two leave one side with the SSG alone, and each case must show unequal sides.

That comparison uses the same chip class on both ends, so it pins the mixing into stereo frames and not the meaning of the pan bits inside the chip. I accept that, because this file is about the host object and the thin functions around the chip. The sample test can go a little further, since it compares against what the register is documented to do.

For the sample I run the same playback four times with different pan bits: $DF on both sides, $1F on neither, $9F left and $5F right. The first two act as references. In the $9F run the left output must equal the $DF run and the right output must equal the $1F run, and for $5F it is the other way round. If the sides were exchanged, the left output of the $9F run would be the one without the sample, and it would differ from the $DF run.

I prefer those references to an assertion that the unused side is 0. Zero is probably what it gives, but it rests on the SSG's state after a reset, which is not the question here. I also want the runs with both sides on and both off to have equal sides, and the two one-sided runs to have unequal ones. Without that last check the equalities could hold for a sample that is silent everywhere.

To run the playback four times, its ROM setup and its register writes have to move out of TheChipPlaysFromTheSecondRegion into helpers. That test then calls them with $DF, so it plays the same bytes from unit 3 to unit 4 over 3300 frames and keeps its peak and end-flag checks. Each playback creates a new chip, so no run inherits a decoder position from the one before. The chip keeps pointers into the ROM vectors, so the test has to own them for as long as it plays, and the playback helper takes them by reference.

The ring tests need nothing more than the lopsided setup and the check that their reference has unequal sides. Their assertions on order and count can stay as they are, since neither depends on the pan. No program code has to change: ym_generate, the ring and the chip keep their behaviour, and the tests become able to notice when a side is wrong.

@@ -28,9 +28,17 @@
     w.push_back({bank * 2 + 1, v});
 }
 
+// Sets of FM channels, one bit per channel as in fm_channel_mask. With left_slots on the left and
+// right_slots on the right, one side carries three channels and the other two, so that an exchange
+// of the sides shows.
+constexpr unsigned all_slots = varnex_ym::fm_channel_mask;   // 1, 2, 4 and 5
+constexpr unsigned left_slots = 0x16;                        // 1, 2 and 4
+constexpr unsigned right_slots = 0x30;                       // 4 and 5
+
 // Four FM channels of four in-phase carriers at full level (+-16,336 each) and three SSG
-// channels at full level on a slow tone: the sums go past both ends of 16 bits.
-writes loud_setup() {
+// channels at full level on a slow tone. left and right are the FM channels heard on each side;
+// with all of them on both, the sums go past both ends of 16 bits.
+writes loud_setup(unsigned left = all_slots, unsigned right = all_slots) {
     writes w;
     for (int ch : {1, 2, 4, 5}) {
         // Channels are numbered across both banks, three to a bank: channel 5 becomes bank 1, c =
@@ -47,7 +55,9 @@
         }
         // Algorithm 7 makes all four operators carriers, so their outputs add up.
         reg(w, bank, 0xB0 + c, 7);
-        reg(w, bank, 0xB4 + c, 0xC0);
+        // Bit 7 puts the channel on the left side and bit 6 on the right, so a channel in both sets
+        // gets $C0.
+        reg(w, bank, 0xB4 + c, (uint8_t)((left >> ch & 1) << 7 | (right >> ch & 1) << 6));
         // The block and high frequency bits must precede the low byte, because the chip latches
         // them and applies the pair when $A0 is written.
         reg(w, bank, 0xA4 + c, 4 << 3 | 2);
@@ -75,6 +85,43 @@
     std::vector<uint64_t> s;
     for (auto& r : roms) p.push_back(r.data()), s.push_back(r.size());
     ym_create(p.data(), s.data(), (int)roms.size());
+}
+
+// Whether any frame, starting with number from, has unequal sides. Only then can a comparison of
+// the frames notice that left and right were exchanged.
+bool sides_differ(const std::vector<stereo_frame>& frames, size_t from = 0) {
+    return std::any_of(frames.begin() + (long)from, frames.end(),
+                       [](const stereo_frame& f) { return f.left != f.right; });
+}
+
+// Two sample ROMs; the second begins at byte $300 and is filled by one ADPCM-A sample.
+std::vector<std::vector<uint8_t>> second_region_roms() {
+    std::vector<std::vector<uint8_t>> roms = {std::vector<uint8_t>(0x300),
+                                              std::vector<uint8_t>(0x200)};
+    // $400 samples at four bits each encode to $200 bytes, exactly the size of the second ROM.
+    std::vector<int16_t> ramp(0x400);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (int16_t)(i % 64 < 32 ? 1500 : -1500);
+    adpcm_a_encode(ramp.data(), ramp.size(), roms[1].data());
+    return roms;
+}
+
+// Plays the sample of second_region_roms to its end on a new chip. pan_level goes to register
+// $08: bit 7 left, bit 6 right, bits 4-0 the level.
+std::vector<stereo_frame> play_sample(std::vector<std::vector<uint8_t>>& roms, uint8_t pan_level) {
+    make_chip(roms);
+    writes w;
+    reg(w, 1, 0x01, 0x3F);
+    reg(w, 1, 0x08, pan_level);
+    reg(w, 1, 0x10, 0x03);   // unit 3 = byte $300, the second region's start
+    // The end unit is inclusive: units 3 and 4 cover bytes $300 to $4FF.
+    reg(w, 1, 0x20, 0x04);
+    reg(w, 1, 0x00, 0x01);
+    apply(w);
+    // The ADPCM-A unit plays one sample per three output frames, so 1,024 samples need 3,072
+    // frames and 3,300 are enough to reach the end.
+    std::vector<stereo_frame> out(3300);
+    ym_generate(out.data(), out.size());
+    return out;
 }
 
 // Ring and time must go back together: the frames due are z80_time / 72 less the ring's
@@ -132,29 +179,32 @@
 }
 
 TEST_F(YmInterface, TheChipPlaysFromTheSecondRegion) {
-    std::vector<std::vector<uint8_t>> roms = {std::vector<uint8_t>(0x300),
-                                              std::vector<uint8_t>(0x200)};
-    // $400 samples at four bits each encode to $200 bytes, exactly the size of the second ROM.
-    std::vector<int16_t> ramp(0x400);
-    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (int16_t)(i % 64 < 32 ? 1500 : -1500);
-    adpcm_a_encode(ramp.data(), ramp.size(), roms[1].data());
-    make_chip(roms);
-    writes w;
-    reg(w, 1, 0x01, 0x3F);
-    reg(w, 1, 0x08, 0xDF);
-    reg(w, 1, 0x10, 0x03);   // unit 3 = byte $300, the second region's start
-    // The end unit is inclusive: units 3 and 4 cover bytes $300 to $4FF.
-    reg(w, 1, 0x20, 0x04);
-    reg(w, 1, 0x00, 0x01);
-    apply(w);
-    // The ADPCM-A unit plays one sample per three output frames, so 1,024 samples need 3,072
-    // frames and 3,300 are enough to reach the end.
-    std::vector<stereo_frame> out(3300);
-    ym_generate(out.data(), out.size());
+    std::vector<std::vector<uint8_t>> roms = second_region_roms();
+    const std::vector<stereo_frame> out = play_sample(roms, 0xDF);
     int peak_left = 0;
     for (auto& f : out) peak_left = std::max(peak_left, std::abs((int)f.left));
     EXPECT_GT(peak_left, 4000);
     EXPECT_EQ(ym_read(2), 0x01);   // ran to its end
+}
+
+TEST_F(YmInterface, ASampleIsHeardOnTheSidesOfItsPan) {
+    std::vector<std::vector<uint8_t>> roms = second_region_roms();
+    // The runs differ in the pan bits alone, so the first two show what a side with the sample
+    // and a side without it must deliver.
+    const std::vector<stereo_frame> both = play_sample(roms, 0xDF);
+    const std::vector<stereo_frame> none = play_sample(roms, 0x1F);
+    const std::vector<stereo_frame> left = play_sample(roms, 0x9F);
+    const std::vector<stereo_frame> right = play_sample(roms, 0x5F);
+    EXPECT_FALSE(sides_differ(both));
+    EXPECT_FALSE(sides_differ(none));
+    EXPECT_TRUE(sides_differ(left));
+    EXPECT_TRUE(sides_differ(right));
+    for (size_t i = 0; i < both.size(); i++) {
+        ASSERT_EQ(left[i].left, both[i].left) << i;
+        ASSERT_EQ(left[i].right, none[i].right) << i;
+        ASSERT_EQ(right[i].left, none[i].left) << i;
+        ASSERT_EQ(right[i].right, both[i].right) << i;
+    }
 }
 
 TEST_F(YmInterface, GenerateMixesSsgIntoBothSidesAndClamps) {
@@ -200,14 +250,42 @@
     ym_instance = keep;
 }
 
-// The frames in the ring are the chip's output, in order, however the time advances.
+TEST_F(YmInterface, GenerateKeepsPannedFmChannelsOnTheirSides) {
+    // The first two leave one side with the SSG alone; the last two mirror each other.
+    const std::pair<unsigned, unsigned> pans[] = {
+        {all_slots, 0u}, {0u, all_slots}, {left_slots, right_slots}, {right_slots, left_slots}};
+    std::vector<std::vector<uint8_t>> roms;
+    for (auto [left, right] : pans) {
+        make_chip(roms);
+        writes w = loud_setup(left, right);
+        apply(w);
+        chip_fixture ref;
+        for (auto [port, value] : w) ref.chip.write(port, value);
+
+        std::vector<stereo_frame> out(2000);
+        ym_generate(out.data(), out.size());
+        EXPECT_TRUE(sides_differ(out)) << left << " " << right;
+        for (size_t i = 0; i < out.size(); i++) {
+            ym2610::output_data o;
+            ref.chip.generate(&o, 1);
+            int32_t l = std::clamp(o.data[0] + o.data[2], -32768, 32767);
+            int32_t r = std::clamp(o.data[1] + o.data[2], -32768, 32767);
+            ASSERT_EQ(out[i].left, l) << left << " " << right << " " << i;
+            ASSERT_EQ(out[i].right, r) << left << " " << right << " " << i;
+        }
+    }
+}
+
+// The frames in the ring are the chip's output, in order and each side in its place, however the
+// time advances.
 TEST_F(YmInterface, RingFramesMatchOneContinuousRun) {
     std::vector<std::vector<uint8_t>> roms;
     make_chip(roms);
-    writes w = loud_setup();
+    writes w = loud_setup(left_slots, right_slots);
     apply(w);
     std::vector<stereo_frame> ref(40000);
     ym_generate(ref.data(), ref.size());
+    ASSERT_TRUE(sides_differ(ref));
 
     // Reset and replay bring the chip back to the state from which the reference run began.
     ym_reset();
@@ -253,10 +331,12 @@
 TEST_F(YmInterface, RingKeepsTheNewest16384WhenNothingIsTaken) {
     std::vector<std::vector<uint8_t>> roms;
     make_chip(roms);
-    writes w = loud_setup();
+    writes w = loud_setup(left_slots, right_slots);
     apply(w);
     std::vector<stereo_frame> ref(20000);
     ym_generate(ref.data(), ref.size());
+    // Only the frames that the ring keeps are compared, so the difference must lie among them.
+    ASSERT_TRUE(sides_differ(ref, 20000 - 16384));
 
     ym_reset();
     apply(w);
